isReadAfter treats a window as though every row is read from left to right. In a container that LayoutMirroring turns around, the first item of a row stands at the right, so a correct Tab order is judged as going backwards and a wrong one as going forwards. The reading order of two blocks on one row should follow the mirroring that their container has or inherits, as controls, positioners and item views report it. Unmirrored rows, the order of rows from top to bottom, and the rule that an item follows its container must give the same answers as today.

isReadAfter decides in three stages. Containment comes first: an item is read after the one that contains it. Then it compares the two block places vertically, with slack as tolerance. If neither block lies below the other, they share a row, and the answer is place.left() >= past.left(). That last comparison assumes that a row begins at its left edge, and nothing in the function asks whether that holds for the container at hand.

LayoutMirroring breaks the assumption. A mirrored positioner places its first child at the right, while Tab normally still follows the declared order of the children. SceneFocusTest.cpp uses isReadAfter(*stop.whole, *before) to decide whether a step goes forward, so in a mirrored window a sound focus order looks reversed. Worse, a focus order that really runs against the reading direction looks sound.

Take a row whose first button spans x from 220 to 320 and whose second spans 100 to 200, both with a top of 0 and a bottom of 40. With the second as next, the vertical checks compare 0 with 38 and settle nothing. The present lines then evaluate 100 >= 220 and return false. In a mirrored container the new lines evaluate 200 <= 320 and return true. With the arguments swapped, the results are true today and false afterwards, which is what a right-to-left row calls for.

The direction has to come from the items, because the signature takes only two of them and callers should not have to pass anything more. Qt Quick Controls expose a mirrored property, which answers the question directly. Positioners such as Row and Flow, and views such as ListView, have no such property, but they do have layoutDirection, which is the direction they are given, and effectiveLayoutDirection, which is the direction they show. The two differ exactly when mirroring applies, so mirroringOf compares them.

Using effectiveLayoutDirection alone would be shorter, but it would weaken the check. A Row in an ordinary window may be given RightToLeft merely to fill from the right edge. A reader of that window still starts at the left, so a Tab order that starts at the right is a real finding and should stay one. With the comparison, RightToLeft against RightToLeft means unmirrored, and the left edges still decide. LeftToRight against RightToLeft means mirrored.

I also decide against the layout direction of the application. It says nothing about a single pane that sets LayoutMirroring for itself, and a right-to-left application does not by itself mean that a given container has turned its rows around. Asking the items handles a mirrored pane in an unmirrored window, and the reverse.

Where the question starts matters as much as what is asked. What places two blocks side by side is the container that they share, not the blocks themselves. A control that switches mirroring off for its own content can still stand in a mirrored row. So areMirrored first climbs from one item to the smallest ancestor that also contains the other, and only then looks for an item that reports mirroring. The nearest one that reports decides. For delegates of a view this works without a special case, because the climb passes from their shared parent to the view.

Some items report nothing. A plain Item has none of these properties, and a RowLayout offers a layoutDirection without the effective one, so mirroringOf returns an empty std::optional and the climb moves on to the next ancestor. If nothing up to the root reports mirroring, areMirrored returns false and the left edges are compared as before. One limit is inherent in this: an ancestor that is mirrored without passing it on to its children is still taken as the answer for plain items deeper inside it. That seems an acceptable reading, since childrenInherit is the usual way to mirror a whole window.

The rest of isReadAfter keeps its place. The containment checks and both vertical checks return before the direction is asked for, so a mirrored container changes only the comparison within a row. Two blocks with the same horizontal extent give true under either comparison. The function's own comment and the summary at the top of the file have to mention the mirrored case. The comment on the declaration speaks of lines read from left to right, which still describes unmirrored containers and can be widened separately.

A test should pin down the 220 and 100 example in a Row with LayoutMirroring enabled, in both argument orders, and the same Row without mirroring. It should also cover a Row that is given RightToLeft and is not mirrored, which must still be ordered by left edges, and an unmirrored control that stands in a mirrored row. Finally, two blocks one above the other in a mirrored container should still be ordered from top to bottom.

@@ -2,9 +2,9 @@
  * Inspects a window's keyboard focus for the tests that press Tab. focusIn gathers every visible
  * focus ring and describes the item holding active focus. It records the Tab stop that contains
  * that item, how much of it clipping leaves in sight, and its accessible name and roles.
- * isReadAfter orders two items by the blocks they are read in, and struckText finds a text whose
- * inked middle a ring's edge crosses. The callers grab the window before each call, so positions
- * and rings are current.
+ * isReadAfter orders two items by the blocks they are read in, from right to left along the rows
+ * of a mirrored container, and struckText finds a text whose inked middle a ring's edge crosses.
+ * The callers grab the window before each call, so positions and rings are current.
  */
 #include "FocusStop.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "ShownText.h"
@@ -65,6 +66,36 @@
     return {blockIn(one, other), blockIn(other, one)};
 }
 
+/// Whether LayoutMirroring turns the rows of an item around; empty if the item does not report it.
+std::optional<bool> mirroringOf(const QQuickItem& item)
+{
+    // A control reports it directly.
+    const auto mirrored = item.property("mirrored");
+    if (mirrored.isValid()) return mirrored.toBool();
+    // A positioner or a view has the direction that it was given and the one that it shows. They
+    // differ only under mirroring: a Row that is merely given RightToLeft, to fill from the right
+    // edge, has the same value in both and is not mirrored.
+    const auto given = item.property("layoutDirection");
+    const auto shown = item.property("effectiveLayoutDirection");
+    if (!given.isValid() || !shown.isValid()) return std::nullopt;
+    return given.value<Qt::LayoutDirection>() != shown.value<Qt::LayoutDirection>();
+}
+
+/// Whether the smallest item that contains both is mirrored, so that its rows are read from right to left.
+bool areMirrored(const QQuickItem& one, const QQuickItem& other)
+{
+    // The search starts at the common container and not at the items: a control that is itself
+    // unmirrored can still stand in a mirrored row.
+    const auto* each = one.parentItem();
+    while (each && !each->isAncestorOf(&other)) each = each->parentItem();
+    // The nearest item that reports its mirroring decides, since a single pane of a window can
+    // differ from the rest.
+    for (; each; each = each->parentItem()) {
+        if (const auto isMirrored = mirroringOf(*each)) return *isMirrored;
+    }
+    return false;
+}
+
 }  // namespace
 
 FocusStop focusIn(const QQuickWindow& window)
@@ -108,12 +139,14 @@
     // Containment decides first: an item comes after its container. Otherwise the blocks are
     // compared. next is later if its top is at most slack above the other's bottom; with a past
     // bottom of 100, a top of 98.5 counts as below. Blocks on one row are ordered by their left
-    // edges.
+    // edges, or from the right by their right edges if their container is mirrored: there, a block
+    // that ends at 200 is read after one that ends at 320.
     const auto [place, past] = blocksOf(next, before);
     if (before.isAncestorOf(&next)) return true;
     if (next.isAncestorOf(&before)) return false;
     if (place.top() >= past.bottom() - slack) return true;
     if (past.top() >= place.bottom() - slack) return false;
+    if (areMirrored(next, before)) return place.right() <= past.right();
     return place.left() >= past.left();
 }
 
